The result grid of the certificate-sheet search knows its three columns only as bare numbers. The number of columns, their widths, their titles and the values put under them are set in separate places, and nothing ties a width or a title to its column except a matching 0, 1 or 2. Inserting or reordering a column means renumbering in all of them, and a slip goes unnoticed. Describe each column's title and width together, and refer to columns by what they hold. What the dialog displays must stay exactly as it is.

The constructor tells `gList` that it has 3 columns and then gives columns 0, 1 and 2 the widths 183, 186 and 157. `FormCreate` writes the titles "Igazolólap száma", "Típusa" and "Állapota" into cells 0, 1 and 2 of row 0. `ShowList` puts the serial, the article name and the store name into the same three numbers. So one fact, which column is which, is repeated in four groups of statements that agree only because someone counted correctly each time.

The cost appears when the layout changes. The grid's header says that cells outside the grid ignore writes and that `SetColWidths` does nothing there. If somebody adds a title and a value for column 3 but leaves `SetColCount(3)` alone, the new column simply never appears, and neither the compiler nor the running program complains. Swapping two columns is just as quiet: if the values are renumbered and the titles are not, the article name stands under "Állapota".

I want an unscoped enum that names the columns from left to right and ends with their count, and beside it a small table with the title and the width of each column. The column count, the widths and the titles then all come from these two definitions. `ShowList` uses the enum names, so a line there says that it fills the type column instead of column 1. The enum has to be unscoped because the grid's methods take `int`, and an `enum class` would need a cast at every call.

Naming the three numbers alone would be a smaller step, but the widths and titles would still be two separate runs of calls. Putting the field values into the table as well, as function pointers or lambdas, goes too far: two of the three values need `Source`, with a fallback when it is null, and three plain statements read better. I keep both definitions in an unnamed namespace in the source file, since the column numbers are an internal matter of this form.

The enum and the table can still drift apart, so the table takes its length from its own rows and a `static_assert` compares that length with the enum's count. If I declared the array with the count as its size instead, a forgotten row would compile and leave a null title. The assertion turns both a missing and a surplus row into a build error. It cannot detect rows in the wrong order, so the comment on the table says that they follow the enum.

The fill loop in `ShowList` has a related awkwardness. It counts with a `size_t`, casts it to `int` and adds 1 to get the grid row, then indexes `List` three times per pass. The index serves no other purpose, so a range-based loop with an `int row` that starts on the title row and is incremented before each item says the same thing without the cast. Item order is unchanged, and so is the row each item lands in, which matters because the dialog's contract is one list entry per grid row, in row order.

Take a `List` of two sheets with the serials "A100" and "A101". Today `i` is 0 and then 1, `row` is 1 and then 2, and the serials go to cells (0, 1) and (0, 2). With the new loop `row` starts at 0 and becomes 1 and then 2, and `kSerialColumn` is 0, so the same cells get the same texts. For the titles, column 1 gets "Típusa" and the width 186 both before and after. With a null `Source`, the type and state cells still receive an empty `AnsiString`.

The order in the constructor would matter with more than five columns: a new grid starts with five and widths outside the grid are dropped, so the widths of any further columns must be set after the column count, and I leave them where they are. A test should pin down the 3 columns, the three titles in row 0 and the widths 183, 186 and 157. It should also fill `List` with two different items, call `ShowList`, and check every cell of rows 1 and 2, once with a source and once without.

@@ -11,6 +11,26 @@
 #include "core/SharedDataModule.h"
 
 TfrmIglapSearch* frmIglapSearch = nullptr;
+
+namespace {
+
+// The columns of gList from left to right; the count stays last.
+enum SheetColumn { kSerialColumn, kTypeColumn, kStateColumn, kSheetColumnCount };
+
+struct SheetColumnLayout {
+  const char* title;
+  int width;
+};
+
+// One entry per column, in the order of SheetColumn.
+constexpr SheetColumnLayout kSheetColumns[] = {
+    {"Igazolólap száma", 183},
+    {"Típusa", 186},
+    {"Állapota", 157},
+};
+static_assert(std::size(kSheetColumns) == kSheetColumnCount, "every column needs a title and a width");
+
+}  // namespace
 
 TfrmIglapSearch::TfrmIglapSearch(TComponent* AOwner) : TForm(AOwner) {
   SetDialog(this, "frmIglapSearch", biSystemMenu, 554, 458, poScreenCenter);
@@ -26,15 +46,14 @@
   pnlGrid->Align = alClient;
   gList = Place<TStringGrid>(this, pnlGrid, "gList", 0, 0, 554, 376);
   gList->Align = alClient;
-  gList->SetColCount(3);
+  gList->SetColCount(kSheetColumnCount);
   gList->SetFixedCols(0);
   // A grid needs more rows than fixed ones, so two is the least that keeps the title row fixed.
   gList->SetRowCount(2);
   gList->SetFixedRows(1);
   gList->Options = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goColSizing | goRowSelect;
-  gList->SetColWidths(0, 183);
-  gList->SetColWidths(1, 186);
-  gList->SetColWidths(2, 157);
+  for (int column = 0; column < kSheetColumnCount; ++column)
+    gList->SetColWidths(column, kSheetColumns[column].width);
   gList->OnDblClick = [this](TObject* s) { gListDblClick(s); };
   pnlButtons = Place<TPanel>(this, this, "pnlButtons", 0, 417, 554, 41);
   pnlButtons->Align = alBottom;
@@ -53,9 +72,8 @@
 }
 
 void TfrmIglapSearch::FormCreate(TObject*) {
-  gList->SetCells(0, 0, "Igazolólap száma");
-  gList->SetCells(1, 0, "Típusa");
-  gList->SetCells(2, 0, "Állapota");
+  for (int column = 0; column < kSheetColumnCount; ++column)
+    gList->SetCells(column, 0, kSheetColumns[column].title);
 }
 
 void TfrmIglapSearch::FormShow(TObject*) {
@@ -85,11 +103,13 @@
   }
   // One row more for the titles: three items make four rows.
   gList->SetRowCount(static_cast<int>(List.size()) + 1);
-  for (size_t i = 0; i < List.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    gList->SetCells(0, row, List[i].EGYEDIAZON);
-    gList->SetCells(1, row, Source ? Source->ArticleName(List[i].CIK_ID) : AnsiString());
-    gList->SetCells(2, row, Source ? Source->StoreName(List[i].RAK_ID) : AnsiString());
+  int row = 0;  // the title row; the first item goes below it
+  for (const StoreItem& item : List) {
+    ++row;
+    gList->SetCells(kSerialColumn, row, item.EGYEDIAZON);
+    gList->SetCells(kTypeColumn, row, Source ? Source->ArticleName(item.CIK_ID) : AnsiString());
+    // A sheet's state is the name of the store it lies in.
+    gList->SetCells(kStateColumn, row, Source ? Source->StoreName(item.RAK_ID) : AnsiString());
   }
 }
 
